After a search, the request list does not say which choices produced its rows, and the filter's fields can be changed later without searching again. Hovering over the "Filtro" button should show the last search's period, state and chosen places, or that nothing was searched yet.

Buscar reads editdesde and edithasta, refuses a missing date and passes the choices to AbrirSolicitudes. After that call it keeps no trace of what was searched. The filter's own btnocultarClick only hides the filter, so a user can open it, change a date and hide it again while the grid still holds rows from the earlier search. From then on the fields describe a search that never ran. An empty grid is also ambiguous, because it can mean that no search has run or that nothing matched.

I put the description in the hint of btnfiltro, because that is the button a user presses to see or change the choices. A visible label would need a new member in the class, and every control here already has its bounds. Updating the hint from the fields' change handlers would bring back the mismatch, so it has to be written when a search succeeds. I set it after AbrirSolicitudes: if a date is refused or the query fails, the hint still describes the previous search.

A blank company, division or location stands for the user's own list of that level, so I leave it out instead of showing an empty caption. The state comes from the text of cbestado and is skipped in the same way if it is blank. A key whose row is missing from its list would probably give an empty text too, and that still has to be checked.

Take a search from 01/03/2024 to 15/03/2024 with state text "Pendientes", location text "Centro" and the other places blank. Today Buscar leaves the button's hint alone. With the change the hint reads "Desde 01/03/2024 hasta 15/03/2024, Estado: Pendientes, Localidad: Centro". Before any search it reads "Aún no se ha buscado". A test should pin down both texts, and also that changing editdesde without searching, or searching with it empty, leaves the hint as it was.

@@ -43,6 +43,9 @@
   framefiltro.Hide();
   btnfiltro.OnClick = ui::Bind(this, &Tframeshowcambiodatos::btnfiltroClick);
   btnfiltro.SetCssClass("opens-panel");
+  // Tells an empty list nobody searched yet from a search without results; Buscar replaces it.
+  btnfiltro.SetHint("Aún no se ha buscado");
+  btnfiltro.SetShowHint(true);
   btnocultar.OnClick = [this](ui::Control&) { Hide(); };
   // Replaces the handlers the filter set for itself; the methods bound here call the filter's own
   // ones first.
@@ -75,6 +78,18 @@
   if (!desde) ui::Refuse(framefiltro.editdesde, "Desde fecha: fecha no valida");
   if (!hasta) ui::Refuse(framefiltro.edithasta, "Hasta fecha: fecha no valida");
   AbrirSolicitudes(qrysolicitudes, mm, framefiltro.Elegido(), *desde, *hasta);
+  // The filter can be changed later without searching, so the hint keeps the choices the listed
+  // rows came from. A blank place stands for the user's own list of that level and is left out.
+  std::string criterio =
+      "Desde " + framefiltro.editdesde.Text() + " hasta " + framefiltro.edithasta.Text();
+  const auto agregar = [&criterio](const std::string& titulo, const std::string& texto) {
+    if (!texto.empty()) criterio += ", " + titulo + ": " + texto;
+  };
+  agregar("Estado", framefiltro.cbestado.Text());
+  agregar("Compañía", framefiltro.dblcompania.Text());
+  agregar("División", framefiltro.dbldivision.Text());
+  agregar("Localidad", framefiltro.dbllocalidad.Text());
+  btnfiltro.SetHint(criterio);
 }
 
 }  // namespace balemo::masterdata
